When an output copies sample data for its caller and memory runs out, the caller gets null as if the track had ended, but the reader stays Reading with no error. Nobody can then tell a truncated read from one still under way, and the reader cannot complete. Such a read should make the reader Failed, with an error that says memory ran out and identifies the track and, where known, the sample's time. On any read failure, the failing output should release its track before the status changes, and other outputs when next asked for a sample.

The weak spot is the Ready case of `copyNextSampleBufferIfReady`. With `copies_` set, the sample must own its bytes before it is wrapped, and `takeOwnBytes` returns false when memory runs out. The present code answers that with a bare `break`. The caller gets null with `isComing` false, and the local range is destroyed on return because it was never given back. `AVAssetReaderOutput` promises that after such a null the reader's status tells why. Here the status tells nothing, because neither `fail` nor `endOutput` has been called.

Suppose track 2 delivers a sample presented at 3003/30000 and the copy fails. Today the caller sees null, the status is still Reading and the error is null. Asking again does not help: `takeSamples` finds the output open but moves out a null range, so the answer is null again. Since this output never reports its end, the reader cannot become Completed either, even if its other outputs deliver everything. With the change, the same sample gives null and the status Failed. The error has the code `AVErrorUnknown`, and its underlying error says "Cannot copy a sample of track 2 at {3003/30000 = 0.100}".

I considered two alternatives. Handing out the uncopied sample would break the promise that the caller may change the bytes, and the damage would appear in whoever else refers to them. Giving the range back and reporting that samples are coming would be worse. The range has already moved past this sample, so the sample would be lost silently, and a blocking caller would wait for a signal that may never come. Failing is the honest answer, and `AssetReading::fail` already exists for it. It only takes effect while the status is Unknown or Reading, so a concurrent cancel that comes first still wins.

For the error I follow the existing codes. There is no dedicated one for memory, and `AVErrorUnknown` is documented as "see the underlying error", so the real cause goes there as `ENOMEM` in the POSIX domain. The outer text is the sentence a person can read; the underlying text holds the track and the time for a log. A damaged file may not give a presentation time, so I add the time only when it is numeric. Otherwise the text ends after the track number. I read the time after `takeOwnBytes` has failed, which is probably safe because that function is concerned with the packet, not the times.

A failure should also release the file, since `AVAssetReader` promises that as well. The End case already resets the range before it calls `endOutput`. The Error case calls `fail` while the range is still alive, so another thread can see Failed while this output still holds its track. I take the error out first, reset the range and then fail, and the new memory failure uses the same order. The error has to be held in a local variable, because `samples->error()` cannot be called once the range is gone.

The other outputs of a failed reader need attention too. Their next `takeSamples` returns null because the status is no longer Reading, but `samples_` stays where it is, and with it the range's hold on the file. I move it into a local declared before the `MutexLock`, so the range is destroyed after the mutex is released. If the output has not started or was already stopped, `samples_` is null and nothing happens.

Successful reads keep their path: the copy succeeds, the buffer is made and the range is given back. With `copies_` off, `takeOwnBytes` is not called, so the new failure cannot occur. Building the error allocates a little memory itself. That will probably succeed where copying a large sample did not, and I accept the risk.

A test needs a way to make the copy fail, which probably means limiting FFmpeg's allocation size. It should pin down the null with `isComing` false, the Failed status, the `ENOMEM` underneath and the track number in its text. A second case with two outputs should let one fail, ask the other for a sample and check that the other's range is gone. A sample without a presentation time deserves a check that the text leaves the time out.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/avfoundation/engine/AssetTrackOutput.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
+#include "platform/foundation/AVError.h"
+#include "platform/foundation/NSError.h"
 #include "platform/media/SampleBuffers.h"
 
 namespace zaffo {
+
+namespace {
+
+/// Why reading fails when there is no memory to copy the bytes of `sample` for the caller. The
+/// underlying error tells which sample it was.
+NSErrorPtr copyFailure(const AVAssetTrack& track, const media::Sample& sample) {
+  std::string what = "Cannot copy a sample of track " + std::to_string(track.trackID);
+  // A damaged file may not tell when a sample is presented.
+  if (CMTIME_IS_NUMERIC(sample.presentation)) {
+    what += " at " + CMTimeDescription(sample.presentation);
+  }
+  auto cause = NSError::create("NSPOSIXErrorDomain", ENOMEM,
+                               {{NSLocalizedDescriptionKey, std::move(what)}});
+  return NSError::create(AVFoundationErrorDomain, AVErrorUnknown,
+                         {{NSLocalizedDescriptionKey, "There is not enough memory to read on."}},
+                         std::move(cause));
+}
+
+}  // namespace
 
 void AssetTrackOutput::start(std::shared_ptr<AssetReading> reading,
                              std::unique_ptr<media::SampleRange> samples) {
@@ -46,10 +69,15 @@
 }
 
 std::unique_ptr<media::SampleRange> AssetTrackOutput::takeSamples() {
+  std::unique_ptr<media::SampleRange> released;  // destroyed after the lock
   MutexLock lock(samplesMutex_);
   // running_ is tested first because reading_ is null until start() has kept it.
   const bool open = running_ && reading_->status() == AVAssetReaderStatus::Reading;
-  if (!open) return nullptr;
+  if (!open) {
+    // Another output may have failed the reader: nothing is read here any more, either.
+    released = std::move(samples_);
+    return nullptr;
+  }
   isAwaited_ = true;  // they may come while it is looked for them
   // The range leaves the output for the read, so samples_ stays null until giveBack.
   return std::move(samples_);
@@ -89,7 +117,12 @@
   switch (samples->next(sample)) {
     case media::Outcome::Ready: {
       // With copies_ set, the sample must own its bytes before it is wrapped into a buffer.
-      if (copies_ && !media::takeOwnBytes(sample)) break;
+      if (copies_ && !media::takeOwnBytes(sample)) {
+        // The caller gets null, which the status has to explain. The track is let go of first.
+        samples.reset();
+        reading()->fail(copyFailure(*track_, sample));
+        break;
+      }
       auto buffer = media::makeSampleBuffer(std::move(sample), samples->format());
       return giveBack(std::move(samples), false) ? buffer : nullptr;
     }
@@ -99,10 +132,14 @@
       samples.reset();
       reading()->endOutput();
       break;
-    case media::Outcome::Error:
-      // The status becomes Failed, so every output's next takeSamples returns null.
-      reading()->fail(samples->error());
+    case media::Outcome::Error: {
+      // The status becomes Failed, so every output's next takeSamples returns null and drops what
+      // range it has. This one is dropped before, as at the end.
+      const NSErrorPtr error = samples->error();
+      samples.reset();
+      reading()->fail(error);
       break;
+    }
     case media::Outcome::Working:
     case media::Outcome::Again:
       // isComing tells the caller to wait; it is false when stop() came during the read.
